The session test follows a single visitor from first request to logout. Nothing checks that two people logged in at the same time are kept apart. A host that mixed up their values, or ended the wrong session at a logout, could go unnoticed.

Please add a case with two different users logged in to the same host at once. Each should see only their own user name and colour. When either of them logs out, whether they logged in first or second, that session alone should end and the other should carry on until its own logout.

The existing session test, `sessionCookieAndRenewal`, logs in with only one `TWebBrowser`. It logs in as `li`, stores a colour through the test page, logs in again, reads the values back and finally logs out. Its counts are relative to `stored`, taken at the start, so they show that this visitor adds one row and later takes one away. No other logged-in visitor is looked at along the way, so keeping sessions separate is assumed rather than checked.

Two kinds of fault could slip through. If the host kept session values in one shared place, a single visitor would still read back exactly what it wrote. If the logout removed a row by something other than the visitor's own identifier, for instance the newest one, a lone visitor would still see its own row go, because its row is also the newest.

A concrete case is a logout that empties the whole session table. Suppose `stored` is 0 when the present test starts. The visitor's login makes it 1, the faulty logout makes it 0, and the comparison with `stored` passes. With two visitors the count is 2 before the first logout and has to be 1 after it. The same fault gives 0 there, and the comparison with `stored + 1` fails.

The second example concerns the values. One visitor is `early` with the colour 红, the other is `late` with 蓝. I let both log in first, then let both set the colour, and only then read either of them. With separate sessions the first list is `UserID=early`, `color=红` and the second is `UserID=late`, `color=蓝`. If the values were shared, the later write would win and `early` would read 蓝. Writing and reading one visitor before turning to the other would hide that, so the order matters.

I run the case as two data rows, one in which the earlier visitor leaves first and one in which the later visitor does. One row alone would let a logout that always takes the newest or always the oldest session pass by luck. The row count cannot tell which session has gone, so I also check the last line of the end hook's log, the login page for the one who left, and the full value list for the one who stays.

After that the remaining visitor logs out too. This shows that its session was still a real one with its own end hook, and that the hook runs once for each visitor: the log has one more line after the first logout and two more after the second. It also brings the number of stored sessions back to the value at the start of the row, so the case leaves no session behind for whatever runs next.

Posting to the test page takes two steps. The form token depends on the session identifier, and a login changes that identifier, so the page has to be loaded before the post can carry a valid token. The present test does this inline with a comment. The new case needs it twice more, and a forgotten page load would look like a refused post rather than a mistake in the test. I therefore put the two steps into a small function, `SetColor`, which returns the status, and let the present test call it as well. The comment about the token moves there with the code.

Reading the values back is the same page load followed by `ValueItems`, and the new case does it three times. `SessionValues` wraps that, and the present test uses it in place of its local `page`, which served only that one comparison. The requests the present test sends and the results it expects stay as they are. I keep both functions in an unnamed namespace beside the session tests instead of making them members of the test class, because they need nothing of the class but only what is passed to them.

I considered placing a second visitor inside `sessionCookieAndRenewal`. That test already covers the cookie's form, the renewal of the identifier and the worthlessness of old identifiers, and it cannot easily be run with both orders of leaving. A separate case gives a failure a name that says what broke. I also leave out the same user name in two browsers: whether that should give two sessions is a matter of policy that the present checks do not settle, and it still has to be decided before a test pins it down.

The two user names are new ones. The login in the test extension probably accepts any name, since the neighbouring template test logs in with a piece of markup as its user. The expected numbers otherwise rest on what the present test already establishes for one visitor: a login adds one row, a logout removes one and logs one line, and the value list gives the user followed by the colour. Counts are again compared with values taken inside the case, so sessions left over from other tests do not disturb it.

@@ -30,6 +30,8 @@
     void loginGoesToTheWantedPageByNameOnly_data();
     void loginGoesToTheWantedPageByNameOnly();
     void sessionCookieAndRenewal();
+    void twoVisitorsKeepTheirSessionsApart_data();
+    void twoVisitorsKeepTheirSessionsApart();
     void templateFillsTagsOnceAndRunsItsScript();
     void postsWithoutTheRightTokenAreRefusedBeforeAnyPage_data();
     void postsWithoutTheRightTokenAreRefusedBeforeAnyPage();
@@ -182,6 +184,25 @@
     QCOMPARE(upper.Body, lower.Body);
 }
 
+namespace {
+
+// Stores a color in the session of a logged-in visitor and gives the status of the post. The token
+// depends on the identifier, which a login changes, so the page is loaded first to give the
+// browser the right token.
+int SetColor(TWebBrowser& browser, const QString& color)
+{
+    browser.Get(QStringLiteral("/qmweb/test"));
+    return browser.Post(QStringLiteral("/qmweb/test"), {{QStringLiteral("set.color"), color}}).Status;
+}
+
+// The values of the visitor's session, as the test page lists them.
+QStringList SessionValues(TWebBrowser& browser)
+{
+    return ValueItems(browser.Get(QStringLiteral("/qmweb/test")).Body);
+}
+
+} // namespace
+
 // Follows one visitor from the first anonymous request through two logins to the logout, comparing
 // the identifier and the number of stored sessions at each stage.
 void TstWebHost::sessionCookieAndRenewal()
@@ -207,16 +228,12 @@
     const QString loggedIn = browser.SessionId;
     QVERIFY(loggedIn != anonymous);
     QCOMPARE(Site->StoredSessions(), stored + 1);
-    // The token depends on the identifier, which the login has just changed. Loading the page
-    // gives the browser the new token for the post that follows.
-    browser.Get(QStringLiteral("/qmweb/test"));
-    QCOMPARE(browser.Post(QStringLiteral("/qmweb/test"), {{QStringLiteral("set.color"), QStringLiteral("红")}}).Status, 200);
+    QCOMPARE(SetColor(browser, QStringLiteral("红")), 200);
 
     // A second login renews the identifier and keeps the values.
     QVERIFY(browser.LogIn(QStringLiteral("li"), QStringLiteral("test")));
     QVERIFY(browser.SessionId != loggedIn);
-    const TWebReply page = browser.Get(QStringLiteral("/qmweb/test"));
-    QCOMPARE(ValueItems(page.Body), (QStringList{QStringLiteral("UserID=li"), QStringLiteral("color=红")}));
+    QCOMPARE(SessionValues(browser), (QStringList{QStringLiteral("UserID=li"), QStringLiteral("color=红")}));
     // Still one row more than at the start: the second login carried the session over to the new
     // identifier and did not add another.
     QCOMPARE(Site->StoredSessions(), stored + 1);
@@ -237,6 +254,47 @@
     QCOMPARE(Site->EndedLines().last(), QStringLiteral("ended li"));
     QCOMPARE(Site->StoredSessions(), stored);
     QVERIFY(browser.Get(QStringLiteral("/qmweb/test")).Body.contains(QStringLiteral("<h1>登录</h1>")));
+}
+
+void TstWebHost::twoVisitorsKeepTheirSessionsApart_data()
+{
+    QTest::addColumn<bool>("earlyLeaves");
+    QTest::newRow("the earlier visitor leaves first") << true;
+    QTest::newRow("the later visitor leaves first") << false;
+}
+
+// Two users are logged in at once. Each sees its own values, and a logout ends only the session of
+// the one who asked for it.
+void TstWebHost::twoVisitorsKeepTheirSessionsApart()
+{
+    QFETCH(bool, earlyLeaves);
+    const int stored = Site->StoredSessions();
+    TWebBrowser early(Host->Port), late(Host->Port);
+    QVERIFY(early.LogIn(QStringLiteral("early")));
+    QVERIFY(late.LogIn(QStringLiteral("late")));
+    QCOMPARE(Site->StoredSessions(), stored + 2);
+    // Both write before either is read, so a shared value would show the later color twice.
+    QCOMPARE(SetColor(early, QStringLiteral("红")), 200);
+    QCOMPARE(SetColor(late, QStringLiteral("蓝")), 200);
+    const QStringList earlyValues{QStringLiteral("UserID=early"), QStringLiteral("color=红")};
+    const QStringList lateValues{QStringLiteral("UserID=late"), QStringLiteral("color=蓝")};
+    QCOMPARE(SessionValues(early), earlyValues);
+    QCOMPARE(SessionValues(late), lateValues);
+
+    TWebBrowser& leaving = earlyLeaves ? early : late;
+    TWebBrowser& staying = earlyLeaves ? late : early;
+    const int ended = Site->EndedLines().size();
+    leaving.Post(QStringLiteral("/qmweb/logout"), {});
+    QCOMPARE(Site->EndedLines().size(), ended + 1);
+    QCOMPARE(Site->EndedLines().last(), earlyLeaves ? QStringLiteral("ended early") : QStringLiteral("ended late"));
+    QCOMPARE(Site->StoredSessions(), stored + 1);
+    QVERIFY(leaving.Get(QStringLiteral("/qmweb/test")).Body.contains(QStringLiteral("<h1>登录</h1>")));
+    QCOMPARE(SessionValues(staying), earlyLeaves ? lateValues : earlyValues);
+
+    // The other session ends with its own logout.
+    staying.Post(QStringLiteral("/qmweb/logout"), {});
+    QCOMPARE(Site->EndedLines().size(), ended + 2);
+    QCOMPARE(Site->StoredSessions(), stored);
 }
 
 void TstWebHost::templateFillsTagsOnceAndRunsItsScript()
